When a table cell's text is read for sorting, AppendCellText reads in place only the texts that are direct children of the cell. A plain inline element, such as a link or bold text around a number, makes it build a temporary string for that element. The settled reading already goes through such elements, but calls itself once for each nesting level. Both readings should go through plain inline elements at any depth in place, without recursion. The text added and the settled answer must stay the same, and other kinds of child must be read as they are now.

AppendCellText loops over the cell's own children. A child of exactly the TTextElement class is read in place, as either a line break or its visible text. Any other THtmlNode goes through GetRawInnerText, which returns a String that is copied into Out and then dropped. A plain inline element falls into that second branch, so a cell whose value is wrapped in markup pays for a temporary string that the same value without markup does not need.

settledChildren already treats the plain case separately. When the class reference is exactly TElement::ClassType, it skips an element for which HoldsNoRawText is true, and otherwise calls itself on that element. So the equivalence I need is already relied on here: a plain element adds nothing of its own to the raw text, and its children supply all of it. What is missing is the same reading in AppendCellText, and a way to move through the nesting that both loops can share.

The obvious approach is to copy the recursive branch into AppendCellText. I don't want that, because GetRawInnerText is documented as visiting the subtree without recursion. A recursive AppendCellText would replace a walk that needs no stack per level with one that does. Since settledChildren has one call per level as well, I prefer to give both functions the same iterative walk rather than have two styles of traversal side by side.

Two small helpers are enough. firstToRead answers the first child to read below an element, or null when the element has no children or HoldsNoRawText is true for it. nextToRead answers the node that follows a node and its whole subtree: its next sibling, or the next sibling of the nearest ancestor below the top element, or null once the climb reaches the top. The children list keeps the next-sibling links in list order at every change, so following them gives the same order as the present range-based loops. An explicit stack of lists and positions would also work, but it would allocate memory to hold what the tree's links already say.

Each loop then keeps its branches and gains a local pointer, below. The plain-element branch sets it through firstToRead, and the end of the loop body goes to below when it is set, and otherwise to nextToRead. An empty inline element, or one that holds no raw text, leaves below null, so the walk passes over it. That matches the present continue in settledChildren. I compare against the top element before asking for a sibling, because the cell normally has sibling cells and the walk must not run on into them.

Take a cell with the text "Total ", a plain element holding the text "42", and the text " EUR", all fully shown by layout. Today AppendCellText adds "Total ", builds a separate string "42" and copies it, then adds " EUR". With the new loop it adds "Total ", goes down to the inner text and adds "42" directly to Out, climbs to the plain element, and moves to its sibling " EUR". Both ways Out ends with "Total 42 EUR", but the new way makes no temporary string for the element.

A nested case exercises the climb. Suppose a plain element holds another plain element with the text "A", followed by the text "B", and a line break comes after the outer element. The walk goes down twice and adds "A", climbs one level to find "B", climbs again to find the line break, and then reaches the cell and stops. The result is "AB" followed by "\r\n", which is what settledChildren gives today through its nested calls.

The settled result carries over without special handling. Today an inner Unsettled is copied into r and an inner Foreign is returned at once. With a single loop there is only one r, so an unsettled text at any depth sets it directly, and a foreign node at any depth still returns TRead::Foreign immediately. The sorting code passes SpacesMatter according to the key kind, and that parameter reaches settledText exactly as before.

One path in AppendCellText does change. A node that is not a THtmlNode, sitting inside a plain element, is handled today inside that element's GetRawInnerText. Now the walk meets it itself, so Out is cut back to start and the whole cell is read through Cell->GetRawInnerText(). The function's contract is to add exactly that text, so the result should not differ, and text that Out held before the call survives because the cut goes back only to start. The declaration's comment, which says an inline element gives its own GetRawInnerText, stays true of the text added but no longer of how it is obtained, so its wording deserves a later touch.

Tests should compare AppendCellText with GetRawInnerText for a few shapes: nested plain elements with text after the inner one, an empty inline element, a line break inside an inline element, and a foreign node below an inline element with Out already filled. For AppendSettledCellText, a test should pin that an unsettled text two levels down still makes the answer false, and that a cell with a following sibling cell takes nothing from it. A long chain of nested plain elements is also worth a case for both functions, since the traversal no longer depends on its depth.

@@ -7,18 +7,41 @@
 
 namespace ht {
 
+namespace {
+
+// The first child to read for E's raw text; null when E has no children or
+// holds no raw text.
+THtNode* firstToRead(TElement* E) {
+  if (HoldsNoRawText(*E)) return nullptr;
+  THtNodeList* nodes = E->ChildNodeList();
+  return nodes && nodes->GetCount() > 0 ? nodes->GetNode(0) : nullptr;
+}
+
+// The node to read after Node and all below it: its next sibling, else that
+// of the nearest ancestor below Top that has one; null when Top is read to
+// its end. Following the links, a reader passes through nested inline
+// elements of any depth without recursion.
+THtNode* nextToRead(THtNode* Node, const THtNode* Top) {
+  while (Node != Top && !Node->NextSibling()) Node = Node->Parent();
+  return Node == Top ? nullptr : Node->NextSibling();
+}
+
+}  // namespace
+
 void AppendCellText(TElement* Cell, String& Out) {
-  if (HoldsNoRawText(*Cell)) return;
-  THtNodeList* nodes = Cell->ChildNodeList();
-  if (!nodes) return;
   const size_t start = Out.size();
-  for (THtNode* child : *nodes) {
+  THtNode* child = firstToRead(Cell);
+  while (child) {
+    THtNode* below = nullptr;
     // Only a text element of exactly the text class: a derived class may
     // answer its raw text otherwise.
     if (child->ClassRefOf() == &TTextElement::ClassType) {
       auto* text = static_cast<TTextElement*>(child);
       if (text->HasFlag(efLineBreak)) Out += u"\r\n";
       else text->AppendVisibleText(Out);
+    } else if (child->ClassRefOf() == &TElement::ClassType) {
+      // A plain inline element adds nothing of its own: its children do.
+      below = firstToRead(static_cast<TElement*>(child));
     } else if (auto* h = dynamic_cast<THtmlNode*>(child)) {
       Out += h->GetRawInnerText();
     } else {
@@ -26,6 +49,7 @@
       Out += Cell->GetRawInnerText();
       return;
     }
+    child = below ? below : nextToRead(child, Cell);
   }
 }
 
@@ -65,25 +89,22 @@
 
 // The children of E as rawInnerText reads them.
 TRead settledChildren(TElement* E, String& Out, bool SpacesMatter) {
-  THtNodeList* nodes = E->ChildNodeList();
-  if (!nodes) return TRead::Settled;
   TRead r = TRead::Settled;
-  for (THtNode* child : *nodes) {
+  THtNode* child = firstToRead(E);
+  while (child) {
+    THtNode* below = nullptr;
     const THtNodeClass* kind = child->ClassRefOf();
     if (kind == &TTextElement::ClassType) {
       if (!settledText(static_cast<TTextElement*>(child), Out, SpacesMatter)) r = TRead::Unsettled;
     } else if (kind == &TElement::ClassType) {
-      auto* e = static_cast<TElement*>(child);
-      if (HoldsNoRawText(*e)) continue;
-      const TRead inner = settledChildren(e, Out, SpacesMatter);
-      if (inner == TRead::Foreign) return inner;
-      if (inner == TRead::Unsettled) r = inner;
+      below = firstToRead(static_cast<TElement*>(child));
     } else if (auto* h = dynamic_cast<THtmlNode*>(child)) {
       Out += h->GetRawInnerText();
       r = TRead::Unsettled;
     } else {
       return TRead::Foreign;
     }
+    child = below ? below : nextToRead(child, E);
   }
   return r;
 }
